When an NVMe admin command fails, Windows can supply the controller's error information entry, which names the status, the namespace and the command field at fault. We make room for that entry when we send the command, but the caller does not get it, even if its record names room through ErrorInfoOffset and ErrorInfoLength. Please deliver the entry there, shortened if the room is smaller, and have ErrorInfoLength in the answer say how many bytes were delivered, 0 if none. A request whose error room is unusable should still be sent, just without the entry.

The protocol path already pays for the error information without using it. kNvmeErrorInfoSize reserves 64 bytes between the command and the data, the comment says that Windows' NVMe driver fills them in for a failed command, and the header we build sets ErrorInfoLength and ErrorInfoOffset so that the driver knows where to write. After Send returns, only the first kCommandAt bytes of our buffer are copied back into header. The entry starts at kErrorInfoAt, behind those bytes, and nothing carries it to the caller.

The caller's record has the two matching fields, ErrorInfoLength and ErrorInfoOffset, so it can already express the wish. Today the wish has no effect and produces no complaint. The caller sees its own length in the answer and its own old bytes in the room, and it could take those bytes for an entry. That matters most for commands such as Format NVM, where a bare status code does not say which field of the command the controller objected to.

Take a request whose out buffer is 4304 bytes, with 64 bytes of error room at offset 144 and 4096 bytes of data from the device at offset 208. Suppose the driver reports ReturnStatus 2, which is kProtocolStatusError, and writes an entry with an error count of 7. Under the present lines the bytes at 144 stay as the caller left them and ErrorInfoLength still reads 64. Under the new lines the entry lies at 144, and ErrorInfoLength reads 64 because 64 bytes were really delivered.

The first decision is what to do with error room that cannot be used. PassThrough is documented to refuse a malformed request with ERROR_INVALID_PARAMETER, and the data range just above is checked that way. I don't want to apply that to the error room, because a record with a careless ErrorInfoOffset is accepted and sent today, and the command itself is perfectly good. Refusing it would turn a working command into a failure over an optional extra. So ErrorInfoRoom returns an empty room in that case and the command goes out as before.

Three things make the room unusable. It may begin before kOurDataFrom, which is 80 bytes of header plus 64 bytes of command, so 144. It may run past outSize. Or it may share bytes with the data. The arithmetic is in 64 bits, like the data check, so an offset near the top of the 32-bit range cannot wrap round and appear to fit.

The overlap case deserves its own example. If the caller puts both the data and the error room at offset 144, an entry written there would land in the area meant for data, and on a write command sent with one buffer for in and out it would destroy the data the caller sent. With 4096 bytes of data at 144, the data ends at 4240 and the room from 144 to 208 lies inside it, so ErrorInfoRoom gives nothing and ErrorInfoLength comes back as 0. If the request moves no data, its data offset means nothing, so the overlap test applies only when the data size is nonzero.

The size is limited to one entry before the range is tested. A caller that offers 512 bytes needs only 64 of them to fit. A caller that offers 16 bytes gets the first 16, which hold the error count, the queue and command identifiers, the status and the parameter error location. I prefer that to demanding a full 64 bytes, since those first fields already answer the usual question.

Next is deciding when there is an entry at all. I only look when ReturnStatus is kProtocolStatusError, because the other statuses do not say that the controller failed the command. Even then the driver may leave the area alone, and our buffer is zeroed when it is created. The NVMe specification counts errors from 1 and uses an error count of 0 for an entry without content, so a zero ErrorCount is the natural test. The number of bytes given is also limited by the length in the header that comes back, in case the driver reports a shorter one.

To read that count I want a described record and not a bare offset. NvmeErrorInfo lists the fields of the log entry, and kNvmeErrorInfoSize becomes its size, with a static_assert that holds it at 64. The layout that follows, with kErrorInfoAt and kDataAt, therefore keeps its values, and the request the driver receives is the same as before. In particular we still ask the driver for the whole entry even if the caller wants none or only part of it. Shortening happens only on our side, so the driver never sees an odd size it might refuse.

ErrorInfoLength in the answer then has to be an honest count. I considered leaving the field alone and zeroing the room when there is no entry, but then a caller would have to know the meaning of a zero error count, and a room we judged unusable could not be zeroed anyway. Writing the count also resembles how a sense length is read. The price is that a caller reusing one record for several commands must set ErrorInfoLength again each time, because a successful command returns it as 0. A caller that asks for nothing passes 0 and gets 0, so it notices no difference.

The order of the copying matters when in and out are different buffers. The caller's input is moved into out first, so GiveErrorInfo has to run after that or its bytes would be overwritten. The count goes into ours at the same point, before the branch that tries a property query in place of a refused command. That branch requires a status other than kProtocolStatusError, so the count is always 0 there, and the successful query reports a command without error information.

One path would miss the count. If the query fails too, the function returns Fail(error) at once without writing ours into the answer, so the caller's requested length would still stand there. I write ours back before that return. At this point its ErrorInfoLength is the only field that differs from what was moved into out, so the status fields stay as the caller sent them and the error handed on is still the command's own.

An alternative would be to fetch the controller's error log with a Get Log Page query when the driver leaves the entry empty. I leave that out. The newest log entry may belong to a different command, and reporting another command's fault as this one's is worse than reporting none. It would also send a request the caller did not make.

The tests already drive PassThrough through a fake DeviceIoControl, which suits this well. They should pin down a failed command with full room, with the call itself both succeeding and failing, since a failed call can carry the entry as well. Further cases are 16 bytes of room with the byte after it untouched, an entry with a zero error count, and a successful command, which must give 0. The unusable rooms, at offset 100, past the end of out and on top of the data, should each show that the command was still sent and that ErrorInfoLength is 0. A refused command whose query is refused too should also return 0 there.

@@ -74,9 +74,28 @@
 static_assert(ProtocolTypeNvme == 3);
 constexpr DWORD kProtocolStatusSuccess = 1;
 constexpr DWORD kProtocolStatusError = 2;
-// The room for the controller's error information entry (an NVMe Error Information log
-// entry) that Windows' NVMe driver fills in for a failed command.
-constexpr DWORD kNvmeErrorInfoSize = 64;
+// The controller's error information entry (an NVMe Error Information log entry) that
+// Windows' NVMe driver fills in for a failed command.
+struct NvmeErrorInfo {
+    std::uint64_t ErrorCount;  // counted from 1; 0 marks an entry without content
+    std::uint16_t SubmissionQueueId;
+    std::uint16_t CommandId;
+    std::uint16_t Status;
+    std::uint16_t ParameterErrorLocation;
+    std::uint64_t Lba;
+    std::uint32_t NamespaceId;
+    std::uint8_t VendorLogPage;
+    std::uint8_t TransportType;
+    std::uint8_t Reserved0[2];
+    std::uint64_t CommandSpecific;
+    std::uint16_t TransportSpecific;
+    std::uint8_t Reserved1[22];
+};
+constexpr DWORD kNvmeErrorInfoSize = sizeof(NvmeErrorInfo);
+static_assert(kNvmeErrorInfoSize == 64);
+// Where data and error information may begin in a caller's record: behind the header and
+// the command.
+constexpr DWORD kOurDataFrom = sizeof(ProtocolRequest) + kNvmeCommandSize;
 constexpr DWORD kCommandAt = offsetof(StorageProtocolCommand, Command);
 constexpr DWORD kErrorInfoAt = kCommandAt + kNvmeCommandSize;
 constexpr DWORD kDataAt = kErrorInfoAt + kNvmeErrorInfoSize;
@@ -314,9 +333,46 @@
     return true;
 }
 
+// A stretch of the caller's record; none when its size is 0.
+struct RecordRoom {
+    DWORD at;
+    DWORD size;
+};
+
+// The caller's room for the error information of a failed command, at most one entry. Room
+// that lies on the header, the command or the data, or runs past the answer, counts as none:
+// the command is good without it.
+RecordRoom ErrorInfoRoom(const ProtocolRequest& ours, const RecordRoom& data,
+                         std::uint32_t outSize) {
+    constexpr RecordRoom kNone{0, 0};
+    const DWORD size = std::min<DWORD>(ours.ErrorInfoLength, kNvmeErrorInfoSize);
+    const std::uint64_t at = ours.ErrorInfoOffset;
+    const std::uint64_t end = at + size;
+    if (size == 0 || at < kOurDataFrom || end > outSize)
+        return kNone;
+    const std::uint64_t dataEnd = std::uint64_t{data.at} + data.size;
+    if (data.size && at < dataEnd && data.at < end)
+        return kNone;
+    return {ours.ErrorInfoOffset, size};
+}
+
+// Puts the entry at `filled`, as far as the room goes, into the caller's answer. Returns the
+// bytes given: 0 unless the controller failed the command and the driver filled the entry in.
+DWORD GiveErrorInfo(const StorageProtocolCommand& header, const BYTE* filled,
+                    const RecordRoom& room, BYTE* answer) {
+    if (header.ReturnStatus != kProtocolStatusError)
+        return 0;
+    NvmeErrorInfo entry;
+    std::memcpy(&entry, filled, sizeof entry);
+    if (entry.ErrorCount == 0)
+        return 0;
+    const DWORD given = std::min<DWORD>(room.size, header.ErrorInfoLength);
+    std::memcpy(answer + room.at, &entry, given);
+    return given;
+}
+
 std::int32_t Protocol(SystemControl call, void* device, const void* in, std::uint32_t inSize,
                       void* out, std::uint32_t outSize, std::uint32_t* bytesReturned) {
-    constexpr DWORD kOurDataFrom = sizeof(ProtocolRequest) + kNvmeCommandSize;
     ProtocolRequest ours;
     if (!in || !out || inSize < kOurDataFrom || outSize < kOurDataFrom)
         return Fail(ERROR_INVALID_PARAMETER);
@@ -335,6 +391,7 @@
     if (length &&
         (length > kMaxTransfer || offset < kOurDataFrom || std::uint64_t{offset} + length > room))
         return Fail(ERROR_INVALID_PARAMETER);
+    const RecordRoom errorRoom = ErrorInfoRoom(ours, {offset, length}, outSize);
     BYTE command[kNvmeCommandSize];
     std::memcpy(command, request + sizeof ours, sizeof command);
     DWORD cdw0 = 0, nsid = 0, cdw10 = 0;
@@ -357,6 +414,7 @@
     header.ProtocolType = ProtocolTypeNvme;
     header.Flags = ours.Flags;
     header.CommandLength = kNvmeCommandSize;
+    // The whole entry, however much of it the caller has room for.
     header.ErrorInfoLength = kNvmeErrorInfoSize;
     header.ErrorInfoOffset = kErrorInfoAt;
     header.TimeOutValue = ours.TimeOutValue ? ours.TimeOutValue : kDefaultTimeout;
@@ -375,11 +433,15 @@
     DWORD error = 0;
     const BOOL ok =
         Send(call, device, IOCTL_STORAGE_PROTOCOL_COMMAND, buffer.data(), total, &error);
-    // Also a failed call carries the controller's status when the command reached it.
+    // Also a failed call carries the controller's status and error information when the
+    // command reached it.
     std::memcpy(&header, buffer.data(), kCommandAt);
     auto* answer = static_cast<BYTE*>(out);
     if (out != in)
         std::memmove(answer, in, std::min(inSize, outSize));
+    // In the answer the length tells how much of the entry there is, as a sense length does.
+    ours.ErrorInfoLength =
+        GiveErrorInfo(header, buffer.data() + kErrorInfoAt, errorRoom, answer);
     // The driver refused the command itself (it never reached the controller): a query the
     // system offers in its place is asked instead.
     ProtocolQuery query;
@@ -388,8 +450,10 @@
          error == ERROR_INVALID_PARAMETER) &&
         QueryFor(command, &query)) {
         DWORD fixed = 0, queryError = 0;
-        if (!QueryProtocolData(call, device, query, answer + offset, length, &fixed, &queryError))
+        if (!QueryProtocolData(call, device, query, answer + offset, length, &fixed, &queryError)) {
+            std::memcpy(answer, &ours, sizeof ours);  // no error information was given
             return Fail(error);  // the command's own refusal says more
+        }
         ours.ReturnStatus = kProtocolStatusSuccess;
         ours.ErrorCode = 0;
         ours.FixedProtocolReturnData = fixed;
